Several mass-distribution tests pass even when the behaviour they describe is broken. The MoveCurve test accepts a moved curve's id on a different curve. SetProperties is tried with a change to dShift alone, and the check after editing the points does not first establish that the cache was filled. Mirror is tried only where the first position is 0 or there is a single point. The InvalidateAll test takes its expectation from IsColdWarmType and never confirms that the curves were derived. Sharpen these cases so that such faults make them fail. The program itself stays as it is.

These tests share one defect: each has a check that a wrong program could satisfy. The code under test gives me no reason to suspect it, so the faults to mend are in the tests' own logic. For each one I ask which plausible mistake would slip through, then choose an input or an expectation that separates the mistake from the right result.

In the MoveCurve test, the id is read from row.index before the move, and afterwards the test only requires that FindById(id) is not null. The names are compared separately. Suppose a faulty MoveCurve exchanged the properties of the curves but left the ids where they were. Moving index 0 by 1 in the list a, b, c would give the names b, a, c, which is right, and the old id of "a" would still be found, now on "b". Both present checks pass, although anyone holding that id would now reach the wrong curve.

The cure is to note the name together with the id and to require that the curve found by the id still has that name. In the faulty example the lookup gives "b" where "a" is expected, so the test fails. The null check becomes an ASSERT_NE, because the next line dereferences the pointer. Comparing an index instead would mean working out the clamped target a second time, and the list of expected names already covers that.

For SetProperties the header promises that 1 is returned when all 11 fields are equal, and that otherwise the fields are copied, the cache is dropped and 0 is returned. The present test changes dShift only, with the remark that the last field counts too. A hand-written comparison that forgot nColor or bVisible would pass. A user would then change a colour, SetProperties would answer 1, and the curve would keep its old colour.

I therefore want a table with one row per field, each changing that field and nothing else. A row must give 0, an empty cache and properties equal to the ones passed in. Changing several fields in one call would not do, since one noticed field would hide a forgotten one. Each row starts from a fresh curve, because hiding the curve or altering its type in one row could affect the derivation in the next. The properties are read after UpdateDerived: the volume field describes the derived points, so deriving probably writes it, and an earlier copy could then differ in dVolume as well. The table carries the field name into SCOPED_TRACE, so a failure says which field was missed.

The same test refills the cache before it edits the points through the proxy, and its comment says this is done so that the next check sees the effect of that edit. Nothing confirms the refill. If the second UpdateDerived(false) did nothing, the cache would still be empty from the property change, and the later check for an empty cache would hold whatever the proxy did. An ASSERT_TRUE on HasDerived directly after the call closes this hole.

The Mirror case uses positions 0 and 100. The stated rule is first + last - x, but with a first position of 0 it coincides with last - x, so an implementation that dropped the first term would pass. I add the points (10, 1), (20, 2), (50, 3). The right rule is 60 - x, which gives (10, 3), (40, 2), (50, 1) after the order is reversed. The shortened rule would give (0, 3), (30, 2), (40, 1), and the comparison fails. The middle point also shows that interior points are mapped and not merely swapped at the ends. All the values are small whole numbers, so exact comparison of doubles is safe.

The InvalidateAll test has two weaknesses. Its expectation is !IsColdWarmType(t), and InvalidateAll probably asks the same function. If type 6 were dropped from that function by mistake, both sides would change together and the test would stay green. I write the cold/warm types of the list out as 4, 5, 6, 11 and 13, following the header's description, and check both the function and the caches against them. With type 6 missing, the function would answer false where true is expected. The check on IsColdWarmType stays in that form, so no coverage is lost.

The second weakness is that the comment claims every curve is derived first, while the loop only calls UpdateDerived(true). A cold/warm curve that never got a cache would look exactly like one that InvalidateAll had emptied. An assertion inside the loop makes the comment's claim a checked one and prints the type when it does not hold.

Nothing outside the tests has to change. The new cases use the same helpers and public methods as the present ones, and the existing checks either stay or become stricter. The expectations follow from the rules in the comments and the header rather than from internal details, so they should still hold if the implementation is reorganised.

@@ -126,12 +126,15 @@
         SCOPED_TRACE(row.why);
         CMassenverteilung md;
         Fill(md, {"a", "b", "c"});
-        // The id is noted before the move and must be found after it, since a moved curve is not a
-        // new one.
+        // The id and the name are noted before the move and must still belong together after it,
+        // since a moved curve is not a new one and takes its id along.
         const std::int32_t id = md.Curves()[row.index].GetId();
+        const CString name = md.Curves()[row.index].GetProperties().strName;
         md.MoveCurve(row.index, row.delta);
         EXPECT_EQ(Names(md), row.expected);
-        EXPECT_NE(md.Curves().FindById(id), nullptr);
+        const CMasListItem* moved = md.Curves().FindById(id);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->GetProperties().strName, name);
     }
 }
 
@@ -223,12 +226,13 @@
     // new computation.
     EXPECT_EQ(c.SetProperties(p), 1);
     EXPECT_TRUE(c.HasDerived());
-    p.dShift = 2.0; // the last of the 11 fields counts too
+    p.dShift = 2.0; // the last of the 11 fields; the next test goes through all of them
     EXPECT_EQ(c.SetProperties(p), 0);
     EXPECT_FALSE(c.HasDerived());
     // The cache is filled again so that the next check sees the effect of editing the points, not
     // that of the property change above.
     c.UpdateDerived(false);
+    ASSERT_TRUE(c.HasDerived());
     {
         // The proxy lives only in this block. The check comes after the brace, when the proxy has
         // ended and the edit is complete.
@@ -238,6 +242,40 @@
     EXPECT_FALSE(c.HasDerived());
 }
 
+TEST_F(MassDist, SetPropertiesNoticesAChangeOfAnySingleField)
+{
+    const struct {
+        const char* field;
+        void (*change)(SMDCurveProps&);
+    } rows[] = {
+        {"strName", [](SMDCurveProps& p) { p.strName = CString("other"); }},
+        {"nColor", [](SMDCurveProps& p) { p.nColor = 0x0000FF; }},
+        {"nType", [](SMDCurveProps& p) { p.nType = MDTYPE_CAD; }},
+        {"nGroup", [](SMDCurveProps& p) { p.nGroup = 1; }},
+        {"bVisible", [](SMDCurveProps& p) { p.bVisible = 0; }},
+        {"bShowValues", [](SMDCurveProps& p) { p.bShowValues = 0; }},
+        {"bSelected", [](SMDCurveProps& p) { p.bSelected = 1; }},
+        {"nTime", [](SMDCurveProps& p) { p.nTime += 1; }},
+        {"dVolume", [](SMDCurveProps& p) { p.dVolume += 1.0; }},
+        {"dStart", [](SMDCurveProps& p) { p.dStart = 3.0; }},
+        {"dShift", [](SMDCurveProps& p) { p.dShift = 2.0; }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.field);
+        CMassenverteilung md;
+        md.InsertCurve(0, Curve(MDTYPE_USER, {{0, 1}, {10, 1}}));
+        CMasListItem& c = md.Curves()[0];
+        c.UpdateDerived(false);
+        ASSERT_TRUE(c.HasDerived());
+        // The properties are read after deriving, so that the row's field is the only difference.
+        SMDCurveProps p = c.GetProperties();
+        row.change(p);
+        EXPECT_EQ(c.SetProperties(p), 0);
+        EXPECT_FALSE(c.HasDerived());
+        EXPECT_TRUE(c.GetProperties() == p);
+    }
+}
+
 TEST_F(MassDist, MirrorReversesPositionsAndOrder)
 {
     CMasListItem c = Curve(MDTYPE_USER, {{0, 10}, {100, 20}});
@@ -245,6 +283,10 @@
     // Each x becomes first + last - x, which gives (100, 10) and (0, 20). The order is then
     // reversed so that x still ascends.
     EXPECT_EQ(c.GetPoints().Points(), (std::vector<CPoint2D>{{0, 20}, {100, 10}}));
+    // With a first x other than 0, first + last - x (here 60 - x) differs from last - x.
+    CMasListItem offset = Curve(MDTYPE_USER, {{10, 1}, {20, 2}, {50, 3}});
+    offset.Mirror();
+    EXPECT_EQ(offset.GetPoints().Points(), (std::vector<CPoint2D>{{10, 3}, {40, 2}, {50, 1}}));
     CMasListItem one = Curve(MDTYPE_USER, {{5, 1}});
     one.Mirror();
     EXPECT_EQ(one.GetPoints().Points(), (std::vector<CPoint2D>{{5, 1}}));
@@ -254,15 +296,21 @@
 {
     CMassenverteilung md;
     const std::int32_t types[] = {1, 2, 4, 5, 6, 11, 12, 13, 14};
+    // The cold/warm types among them are written out. If the expectation came from IsColdWarmType,
+    // a mistake in that function could change both sides alike and go unnoticed.
+    const std::set<std::int32_t> coldWarm = {4, 5, 6, 11, 13};
     for (std::int32_t t : types)
         md.InsertCurve(md.Curves().GetSize(), Curve(t, {{0, 1}, {1, 1}}));
     // Every curve is derived first, so any cache found empty below was emptied by InvalidateAll.
-    for (CMasListItem& c : md.Curves().m_items)
+    for (CMasListItem& c : md.Curves().m_items) {
         c.UpdateDerived(true);
+        ASSERT_TRUE(c.HasDerived()) << c.GetProperties().nType;
+    }
     md.InvalidateAll();
     for (const CMasListItem& c : md.Curves().m_items) {
         const std::int32_t t = c.GetProperties().nType;
-        EXPECT_EQ(c.HasDerived(), !IsColdWarmType(t)) << t;
+        EXPECT_EQ(IsColdWarmType(t), coldWarm.contains(t)) << t;
+        EXPECT_EQ(c.HasDerived(), !coldWarm.contains(t)) << t;
     }
 }
 
